A GPX point whose time is in the older form, such as "2023-11-14T22:13:20X", is misread when whitespace or line breaks surround it, though a standard time with the same padding is accepted. Padding should not matter in either form, so that indented files keep their times.

gpx_time_to_gps_seconds trims the text only for the call to parse_xsd_date_time. When that call fails, the older form is built from the untrimmed text, and it is read by position: character 19 is removed and character 10 becomes a blank. Any whitespace in front of the date shifts both positions, and whitespace after the time stays in the string that goes to utc_text_to_gps_seconds.

Take "2023-11-14T22:13:20X" with a line break before and after it. Today, position 19 holds the last digit of the seconds and position 10 the last digit of the day, so the date and time that remain are "2023-11-1 T22:13:2X", still between the line breaks. That is no valid time, and the point probably ends up without one. If the text is trimmed first, the same input becomes "2023-11-14 22:13:20", which is 1384035200 seconds after the GPS epoch. With only two trailing blanks after "2023-11-14 22:13:20", one blank survives the removal today; after trimming, the string is already in its final form.

I trim once at the top of the function and use that string for both forms. The alternative is to pass the shortened pointer and length from set_gpx_time, but its quick path skips blanks only when the bytes are plain ASCII, so other texts would still arrive padded. Trimming in the function covers both cases, and raw can be passed on as it is. The comment at that call should say that the blanks are still there.

The emptiness test moves to the trimmed string, so a text of nothing but blanks, which can probably still arrive through a CDATA section, returns an empty time directly. A text of exactly 19 characters is safe, because remove() does nothing at position 19 there. Standard times are parsed from the same trimmed text as before. A test should pin the older form with leading, trailing and surrounding whitespace against its unpadded result, plus a blank CDATA time.

@@ -14,19 +14,22 @@
 namespace {
 
 // The point's time: any xsd:dateTime, or the form this reader always took, where the
-// character after the seconds is dropped whatever it is.
+// character after the seconds is dropped whatever it is. Blanks and line breaks around
+// either form are not part of it.
 QString gpx_time_to_gps_seconds(const QString& text)
 {
-    // A point without a time keeps an empty one.
-    if (text.isEmpty())
+    // Trimmed before anything else: the older form is read by position, and a line break in
+    // front of the date would shift every position in it.
+    QString t = text.trimmed();
+    // A point without a time keeps an empty one, and so does one whose time is all blank.
+    if (t.isEmpty())
         return QString();
     qint64 unix_seconds = 0;
     int ms = 0;
     // Seconds and milliseconds are joined into one count: 1700000000 s and 250 ms give
     // 1700000000250.
-    if (track_time::parse_xsd_date_time(text.trimmed(), unix_seconds, &ms))
+    if (track_time::parse_xsd_date_time(t, unix_seconds, &ms))
         return track_time::point_time_text(unix_seconds * 1000 + ms);
-    QString t = text;
     // Position 19 is the character after the seconds, and position 10 the one between date and
     // time. "2023-11-14T22:13:20X", which is no xsd:dateTime, becomes "2023-11-14 22:13:20". A
     // shorter text is left as it is by remove(), and the size test guards the second access.
@@ -68,7 +71,8 @@
         }
     }
     // Takes what the quick path could not: text with other characters, and times in the older
-    // form. The standard form is tried once more there, after decoding.
+    // form. The standard form is tried once more there, after decoding. Any blanks skipped above
+    // are still in raw, and are trimmed there for both forms.
     out.set(p, FIELD_TIME, gpx_time_to_gps_seconds(class_xml_scanner::utf8(raw)));
 }
 
